Several refusals of the simulated service do not tell a client developer what is wrong with the request. An invalid date range answers only "Fecha no válida", without the element or its value. A missing message id, attachment id or court field shows up as empty quotes or bare slashes, and a block number that is not a number is reported as out of range. For header listings, message lookup, block download, procedure types and a session held by another certificate, the refusal text should identify the offending element or value. Refusal codes, and which requests are refused, must stay the same.

The refusals in these operations carry a code and a Spanish text, and the text is the only part that can explain what to correct. For several mistakes it explains very little. The clearest case is the header listing: a bad fecha, a bad fechaInicio and a bad fechaFin all produce the same "Fecha no válida", with neither the element nor the value. Someone testing a client against the simulator then has to go back to the request and compare three elements by eye.

The second weakness is how absence looks. textoHijo gives an empty string both for a missing element and for an empty one, so a request without an id is answered with "No existe el mensaje ''". A request without any court is answered with "Órgano judicial desconocido: //". Both texts are technically correct, but they read like a lookup that failed rather than a request that lacks something.

The block refusal has a different problem. Its condition joins three cases, !bloque, a negative number and a number past the last block, and gives all of them the same wording. A value such as "abc" is therefore reported as out of range, which points the reader at the size of the document when the real fault is in the format of idBloquePedido.

I want one way of describing what arrived, so I add a small helper, loRecibido, next to verdadOFalso in the anonymous namespace. It looks at the child node itself before reading its text, which lets it give three answers: "falta fechaFin", "fechaFin está vacío" or "fechaFin es '...'" with the value. A second helper, enumerar, only puts commas between the elements of a list, because four of the texts need one.

The alternative is to make textoHijo report absence, for example through an optional. I reject that because it is declared in a shared header and its empty result is what the existing conditions rely on. Here the distinction matters only once a request is already being refused, so it belongs with the construction of the text and not with the reading of the request.

For the dates I replace the combined condition with a lambda that checks one element and collects its description when esFechaHora rejects it. The set of refused requests must not move. Once the first check has passed, exactly one of conFecha and conRango is true, so with a range fecha is absent and its text is empty. Checking both ends when conRango holds, and otherwise checking fecha only when it is not empty, therefore gives the same decision as the present expression.

Take fechaInicio as 2024-05-01T00:00:00 and fechaFin as 2024-05-31. Today the code is FECHA_NO_VALIDA and the text is "Fecha no válida". With the new lines the code is the same and the text becomes "Fecha no válida: fechaFin es '2024-05-31'. Formato esperado: aaaa-mm-ddThh:mm:ss". If both ends are wrong, both are described, so the developer does not discover the second mistake only after fixing the first. The format shown must agree with what esFechaHora accepts, which still has to be checked against that function.

The check on the form of the listing gets the same care. Today, sending fecha together with fechaInicio and sending no date at all give an identical text. I keep its opening, "Se espera fecha, o fechaInicio y fechaFin", and add either the names of the elements present or "no trae ninguna". soloPendientes keeps its sentence too, followed by what arrived, so "si" and a missing element no longer look alike. The order of the three checks stays as it is, because a request with two faults should still get the code it gets now.

In obtenerBloque I split the condition in two. Take a block size of 1000 and a document of 2500 bytes, which makes 3 blocks. A request for block 3 still gets "Bloque '3' fuera de rango (0 a 2)". A request for "abc" currently gets "Bloque 'abc' fuera de rango (0 a 2)" and will get "Bloque no válido: idBloquePedido es 'abc'; se espera un número entero de 0 a 2". Both branches keep BLOQUE_FUERA_DE_RANGO, since a client may branch on the code and a new one would change the simulated service's behaviour.

One edge case shapes that wording. A number with far too many digits probably also comes back from numeroDe as nullopt, so it falls into the first branch. Saying that the value is not a number would then be false. Stating what is expected, an integer from 0 to the last block, is true for letters, for a missing element and for an enormous number alike.

For an unknown attachment I add the ids that the message does have, since a notification probably has few documents and the usual mistake is counting from the wrong number. A message with documents '1' and '2' that is asked for '3' then answers "El mensaje N1 no tiene el adjunto '3'; sus adjuntos son '1', '2'", if N1 is its id. A message without documents says "no lleva ninguno". I do not list the known messages in the MENSAJE_DESCONOCIDO text, because that list has no natural limit.

notificacion receives only the id, not the request node, so it cannot tell a missing element from an empty one, nor name the element. Changing its parameters would mean altering the class declaration for the sake of one sentence. I therefore say that the identifier is missing or empty, which is accurate in both situations. The addition comes after the search, so which ids are found does not change.

The court text keeps its three values separated by slashes and gains a parenthesis only when something is absent or empty. If organoJudicial itself is not there, I name that path once instead of reporting three missing children, because the single cause is more useful. With 28079, no tipoOrgano and 1, the answer changes from "28079//1" to "28079//1 (falta tipoOrgano)" after the same introduction. The session refusal simply gains its number, which the neighbouring refusal for an unknown session already includes; the client sent that number itself, so repeating it tells the client nothing new.

Tests should pin the code and the text together for one request of each sort: a range with only fechaFin wrong, a range with both ends wrong, both forms at once, neither form, and soloPendientes missing and set to "si". They should also cover blocks "abc", "-1" and one past the end, an unknown attachment on messages with and without documents, a missing message id, and a court lacking one field or lacking altogether. An existing test that compares one of these texts in full would need its expectation checked, so I keep the present opening words wherever they are still true.

@@ -50,6 +50,25 @@
 
 bool verdadOFalso(const std::string& texto) {
     return texto == "true" || texto == "false";
+}
+
+// What the request carries in one element, for the refusal texts. textoHijo reads a missing element
+// and an empty one alike, so the node itself is looked at first to tell them apart.
+std::string loRecibido(pugi::xml_node padre, const char* nombre) {
+    const std::string campo = nombre;
+    if (!padre.child(nombre)) {
+        return "falta " + campo;
+    }
+    const std::string texto = textoHijo(padre, nombre);
+    return texto.empty() ? campo + " está vacío" : campo + " es '" + texto + "'";
+}
+
+// Appends one element to a list inside a refusal text, with a comma between elements.
+void enumerar(std::string& lista, const std::string& elemento) {
+    if (!lista.empty()) {
+        lista += ", ";
+    }
+    lista += elemento;
 }
 
 } // namespace
@@ -152,7 +171,8 @@
     // A session id works only with the client certificate that opened it; another client sending
     // the same number is refused.
     if (s->second.certificado != c.certificado) {
-        throw RechazoLexnet("SESION_NO_VALIDA", "La sesión pertenece a otro certificado");
+        throw RechazoLexnet("SESION_NO_VALIDA", "La sesión " + std::to_string(*c.peticion.sesion) +
+                                                    " pertenece a otro certificado");
     }
 }
 
@@ -164,7 +184,12 @@
             return n;
         }
     }
-    throw RechazoLexnet("MENSAJE_DESCONOCIDO", "No existe el mensaje '" + id + "'");
+    std::string texto = "No existe el mensaje '" + id + "'";
+    // Only the id arrives here, so a missing element and an empty one share one explanation.
+    if (id.empty()) {
+        texto += ": su identificador falta en la petición o está vacío";
+    }
+    throw RechazoLexnet("MENSAJE_DESCONOCIDO", texto);
 }
 
 bool Simulacion::existeOrgano(pugi::xml_node organo) const {
@@ -229,17 +254,40 @@
     const std::string soloPendientes = textoHijo(s, "soloPendientes");
     // Exactly one form must be present; having both, or neither, is refused.
     if (conFecha == conRango) {
-        throw RechazoLexnet("PETICION_NO_VALIDA", "Se espera fecha, o fechaInicio y fechaFin");
-    }
+        // The text names the elements present, so that both forms at once and none read differently.
+        std::string presentes;
+        for (const char* campo : {"fecha", "fechaInicio", "fechaFin"}) {
+            if (s.child(campo)) {
+                enumerar(presentes, campo);
+            }
+        }
+        throw RechazoLexnet("PETICION_NO_VALIDA",
+                            "Se espera fecha, o fechaInicio y fechaFin; la petición " +
+                                (presentes.empty() ? "no trae ninguna" : "trae " + presentes));
+    }
+    // Every wrong date is collected before refusing, so one answer describes both ends of a range.
+    std::string erroneas;
+    const auto revisar = [&](const char* campo, const std::string& valor) {
+        if (!esFechaHora(valor)) {
+            enumerar(erroneas, loRecibido(s, campo));
+        }
+    };
     // An empty fecha passes and then selects every notification. A range needs both ends valid, so
     // a missing fechaFin reads as empty text and gives FECHA_NO_VALIDA.
-    if ((!fecha.empty() && !esFechaHora(fecha)) ||
-        (conRango && (!esFechaHora(inicio) || !esFechaHora(fin)))) {
-        throw RechazoLexnet("FECHA_NO_VALIDA", "Fecha no válida");
+    if (conRango) {
+        revisar("fechaInicio", inicio);
+        revisar("fechaFin", fin);
+    } else if (!fecha.empty()) {
+        revisar("fecha", fecha);
+    }
+    if (!erroneas.empty()) {
+        throw RechazoLexnet("FECHA_NO_VALIDA", "Fecha no válida: " + erroneas +
+                                                   ". Formato esperado: aaaa-mm-ddThh:mm:ss");
     }
     // soloPendientes is required; when it is missing it reads as empty text, which is refused.
     if (!verdadOFalso(soloPendientes)) {
-        throw RechazoLexnet("PETICION_NO_VALIDA", "soloPendientes debe ser true o false");
+        throw RechazoLexnet("PETICION_NO_VALIDA", "soloPendientes debe ser true o false: " +
+                                                      loRecibido(s, "soloPendientes"));
     }
 
     Respuesta r(c.peticion.espacioMensaje, c.peticion.operacion->respuesta);
@@ -281,8 +329,17 @@
             return mismoIdentificador(d.idAdjunto, idAdjunto);
         });
     if (documento == n.documentos.end()) {
-        throw RechazoLexnet("ADJUNTO_DESCONOCIDO",
-                            "El mensaje " + n.id + " no tiene el adjunto '" + idAdjunto + "'");
+        std::string texto = "El mensaje " + n.id + " no tiene el adjunto '" + idAdjunto + "'";
+        if (idAdjunto.empty()) {
+            texto += " (" + loRecibido(s, "idAdjunto") + ")";
+        }
+        // The ids that would have worked, as the message itself lists them.
+        std::string existentes;
+        for (const Documento& d : n.documentos) {
+            enumerar(existentes, "'" + d.idAdjunto + "'");
+        }
+        texto += existentes.empty() ? "; no lleva ninguno" : "; sus adjuntos son " + existentes;
+        throw RechazoLexnet("ADJUNTO_DESCONOCIDO", texto);
     }
     const auto bloque = numeroDe(textoHijo(s, "idBloquePedido"));
     const std::size_t tam = datos_.tamBloque;
@@ -290,10 +347,17 @@
     // tam 1000 and 2500 bytes: (2500 + 999) / 1000 = 3 blocks, numbered 0 to 2.
     const auto bloques = static_cast<long long>(
         std::max<std::size_t>(1, (documento->contenido.size() + tam - 1) / tam));
-    if (!bloque || *bloque < 0 || *bloque >= bloques) {
+    const std::string rango = "0 a " + std::to_string(bloques - 1);
+    // A value that cannot be read as a number keeps the same code, but its text speaks of the
+    // value expected instead of calling it out of range.
+    if (!bloque) {
+        throw RechazoLexnet("BLOQUE_FUERA_DE_RANGO",
+                            "Bloque no válido: " + loRecibido(s, "idBloquePedido") +
+                                "; se espera un número entero de " + rango);
+    }
+    if (*bloque < 0 || *bloque >= bloques) {
         throw RechazoLexnet("BLOQUE_FUERA_DE_RANGO", "Bloque '" + textoHijo(s, "idBloquePedido") +
-                                                         "' fuera de rango (0 a " +
-                                                         std::to_string(bloques - 1) + ")");
+                                                         "' fuera de rango (" + rango + ")");
     }
     const auto desde = static_cast<std::size_t>(*bloque) * tam;
     // In that example block 2 starts at 2000, and substr takes the last 500 bytes. min keeps the
@@ -335,10 +399,25 @@
     // same full list of procedure types.
     const pugi::xml_node organo = c.peticion.solicitud.child("destinoProc").child("organoJudicial");
     if (!existeOrgano(organo)) {
-        throw RechazoLexnet("ORGANO_DESCONOCIDO",
-                            "Órgano judicial desconocido: " + textoHijo(organo, "codigoPoblacion") +
-                                "/" + textoHijo(organo, "tipoOrgano") + "/" +
-                                textoHijo(organo, "numeroOrgano"));
+        std::string texto = "Órgano judicial desconocido: " + textoHijo(organo, "codigoPoblacion") +
+                            "/" + textoHijo(organo, "tipoOrgano") + "/" +
+                            textoHijo(organo, "numeroOrgano");
+        // Fields without text leave only slashes above, so they are named. When the court itself is
+        // missing, that one cause is given instead of its three fields.
+        std::string ausentes;
+        if (!organo) {
+            ausentes = "falta destinoProc/organoJudicial";
+        } else {
+            for (const char* campo : {"codigoPoblacion", "tipoOrgano", "numeroOrgano"}) {
+                if (textoHijo(organo, campo).empty()) {
+                    enumerar(ausentes, loRecibido(organo, campo));
+                }
+            }
+        }
+        if (!ausentes.empty()) {
+            texto += " (" + ausentes + ")";
+        }
+        throw RechazoLexnet("ORGANO_DESCONOCIDO", texto);
     }
     Respuesta r(c.peticion.espacioMensaje, c.peticion.operacion->respuesta);
     pugi::xml_node lista = anadir(r.raiz, "tiposProcedimiento");
